The personality routine decides its answer per phase first and per action kind second, so the rule for one kind, such as a filter, has to be pieced together from two separate branches that partly repeat each other. Make the answer for each action kind readable in one place for both phases, with the returned reason codes and the landing pad installation unchanged, so that the phases cannot drift apart.

After the table lookup, quon_eh_personality tests SEARCH_PHASE and then runs one of two switches over the same action.kind. Both switches list all five kinds, and both answer CONTINUE_UNWIND for None. The second switch also contains the same install call twice, once for Filter and once for Cleanup and Catch. To learn what happens to a Filter, I have to read HANDLER_FOUND in the first switch and the FORCE_UNWIND test in the second. A new kind would need a case in each switch.

I make the kind the outer question and the phase the inner one. A local bool, searching, holds the SEARCH_PHASE test, and a single switch answers each kind for both phases. None no longer depends on the phase at all. Cleanup, Catch and Terminate each choose between two answers on searching. Filter differs from Catch only when a forced unwind is past the search phase, so it handles that case first and then falls through to Catch. I mark this with [[fallthrough]] because the case contains a statement and the intent should be explicit. Moving each switch into its own helper would shorten the routine, but each kind would still be decided in two places.

The detail that needs care is the Filter condition. Today FORCE_UNWIND is only consulted in the else branch, so a Filter with SEARCH_PHASE set gives HANDLER_FOUND whatever the other flags are. Testing FORCE_UNWIND alone would change that combination to CONTINUE_UNWIND, even though a forced unwind normally has no search phase. The new condition therefore also requires !searching. For example, a Filter with CLEANUP_PHASE | FORCE_UNWIND returns CONTINUE_UNWIND without calling install, both today and in the new form. A Filter with only SEARCH_PHASE returns HANDLER_FOUND in both forms.

Two other properties have to survive. The conditional operator evaluates only the operand it selects, so install still does not run while searching, and the context stays untouched in that phase. The final return of FATAL_PHASE1_ERROR must still catch a kind outside the enum in either phase. For that reason I return from every case instead of breaking out to a shared install call after the switch, which would send an unknown kind to a landing pad. I also leave out a default label, so a compiler that warns about unhandled enumerators can still do so. The comment above the final return speaks of both switches and has to name just one.

The signature and the forwarding call from gxx_personality.cpp are unaffected. The existing unit tests pass versions 2 and 0 with a null context, so they probably say nothing about this mapping. A useful test would drive each of the five kinds through both phases and check the reason code. It should add Filter with FORCE_UNWIND in the cleanup phase, and Terminate, which gives FATAL_PHASE1_ERROR while searching and FATAL_PHASE2_ERROR otherwise.

@@ -56,35 +56,24 @@
   if (found.is_err()) return unwind::FATAL_PHASE1_ERROR;
   EHAction action = found.value();
 
-  if (actions & unwind::SEARCH_PHASE) {
-    switch (action.kind) {
-      case EHActionKind::None:
-      // A cleanup does not stop the exception, so the search goes on past it; its landing pad runs
-      // in the second phase.
-      case EHActionKind::Cleanup:
-        return unwind::CONTINUE_UNWIND;
-      case EHActionKind::Catch:
-      case EHActionKind::Filter:
-        return unwind::HANDLER_FOUND;
-      case EHActionKind::Terminate:
-        return unwind::FATAL_PHASE1_ERROR;
-    }
-  } else {
-    switch (action.kind) {
-      case EHActionKind::None:
-        return unwind::CONTINUE_UNWIND;
-      // A forced unwind (thread cancellation) is not stopped by a filter.
-      case EHActionKind::Filter:
-        if (actions & unwind::FORCE_UNWIND) return unwind::CONTINUE_UNWIND;
-        return install(exception, context, action.landing_pad);
-      case EHActionKind::Cleanup:
-      case EHActionKind::Catch:
-        return install(exception, context, action.landing_pad);
-      // A forced unwind has no search phase, so it first meets a terminating frame here.
-      case EHActionKind::Terminate:
-        return unwind::FATAL_PHASE2_ERROR;
-    }
+  bool searching = (actions & unwind::SEARCH_PHASE) != 0;
+  switch (action.kind) {
+    case EHActionKind::None:
+      return unwind::CONTINUE_UNWIND;
+    // A cleanup does not stop the exception, so the search goes on past it; its landing pad runs
+    // in the second phase.
+    case EHActionKind::Cleanup:
+      return searching ? unwind::CONTINUE_UNWIND : install(exception, context, action.landing_pad);
+    // A forced unwind (thread cancellation) is not stopped by a filter.
+    case EHActionKind::Filter:
+      if (!searching && (actions & unwind::FORCE_UNWIND)) return unwind::CONTINUE_UNWIND;
+      [[fallthrough]];
+    case EHActionKind::Catch:
+      return searching ? unwind::HANDLER_FOUND : install(exception, context, action.landing_pad);
+    // A forced unwind has no search phase, so it first meets a terminating frame in the second.
+    case EHActionKind::Terminate:
+      return searching ? unwind::FATAL_PHASE1_ERROR : unwind::FATAL_PHASE2_ERROR;
   }
-  // Both switches return for each enumerator, so only a kind outside the enum gets here.
+  // The switch returns for each enumerator, so only a kind outside the enum gets here.
   return unwind::FATAL_PHASE1_ERROR;
 }
